When --preview is given and the preview folder cannot be created, or a preview PNG cannot be encoded or written, morvast_assetgen exits with status 1 and prints no reason. It should say on stderr what failed and for which path, so the user can fix it.

In `run`, the result of `preview.createDirectory()` is dropped, so a folder that cannot be created goes unnoticed until the first PNG is attempted. `writePng` then folds two different failures into one `false`: the `&&` hides whether `writeImageToStream` or `writeIfChanged` gave up. The caller turns that `false` straight into `return 1`. Nothing along this path prints anything, so the user gets a bare status and has to guess.

I report inside `writePng` because only there are the two failures still separate, and because the target `file` is at hand. Printing at the call site would need a message after each call and still could not tell encoding from writing. `writePng` keeps its signature and its `bool` result, so the call for the contact sheet works as it does now. For the folder I check the `juce::Result` that `createDirectory` already returns and pass on its error message, which normally carries the system's reason. Returning right there also avoids composing the contact sheet for a folder that does not exist.

Take `--preview /tmp/p` where `/tmp/p` is an ordinary file. Today `createDirectory` fails unseen, the contact sheet is composed, the write of `/tmp/p/contact-sheet.png` fails and the program returns 1 in silence. With the check it prints "morvast_assetgen: cannot create the folder /tmp/p: " followed by JUCE's reason, and returns 1 before drawing. If `/tmp/p` is a folder without write permission, creation counts as successful, and the line becomes "morvast_assetgen: cannot write /tmp/p/contact-sheet.png", again with status 1.

A preview folder that already exists must stay valid, and it does, because `createDirectory` returns success for an existing directory. The comment in `writePng` says what `false` means, so I reword it to match the separate reports. A test should run the tool with a preview path that is a regular file and expect status 1 and that path on stderr, then run it with an existing writable folder and expect success.

@@ -546,10 +546,24 @@
 
 bool writePng (const juce::Image& img, const juce::File& file)
 {
-    // The PNG is encoded in memory first, so false means either the encoding or the write failed.
+    // The PNG is encoded in memory first, so a failed encoding and a failed write are reported
+    // apart. Either one gives false.
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
-    return png.writeImageToStream (img, out) && writeIfChanged (file, out.getData(), out.getDataSize());
+
+    if (! png.writeImageToStream (img, out))
+    {
+        std::fprintf (stderr, "morvast_assetgen: cannot encode %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    if (! writeIfChanged (file, out.getData(), out.getDataSize()))
+    {
+        std::fprintf (stderr, "morvast_assetgen: cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    return true;
 }
 
 int run (const juce::StringArray& args)
@@ -704,7 +718,14 @@
     if (previewDir.isNotEmpty())
     {
         const juce::File preview (previewDir);
-        preview.createDirectory();
+        const auto created = preview.createDirectory();
+
+        if (created.failed())
+        {
+            std::fprintf (stderr, "morvast_assetgen: cannot create the folder %s: %s\n",
+                          preview.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+            return 1;
+        }
 
         if (! writePng (contactSheet (written, fonts, host), preview.getChildFile ("contact-sheet.png")))
             return 1;
